In the history check window, the choice of the folder where the candle file dialog opens is mixed into the button handler, and its last fallback sits inside the dialog request. Make the whole order of preference readable in one place and keep the handler about asking for the file. The dialog must open in the same folders as today.

FileButtonClick decides where the dialog starts in two separate steps. It fills a mutable folder from line.file and overwrites it with the folder of the last entry in main_.CandleFiles when the first one is empty. The third choice, main_.ProgramFolder, appears only as a conditional inside the FileDialogRequest initializer. The comment has to describe all three choices because no single statement does, and the variable folder can still be empty after the if.

I move the decision into startFolderOf, a file-local function beside folderOf, which it builds on. It takes the line, the remembered files and the program folder, and it always returns the final answer. The handler then passes that result straight into the request. Only tidying the conditional inside the handler would gather the steps, but the handler would still carry the folder rule along with the dialog call. A member function would need a declaration in the class, which is too much for a rule that uses no private state beyond what the handler can pass in.

The results stay the same. With line.file equal to "D:\candles\hour.txt", both forms give "D:\candles\" and ignore the remembered files. With an empty line.file and a last remembered file of plain "hour.txt", folderOf finds no separator and returns an empty string, so both forms end at main_.ProgramFolder, for example "C:\Tools\". An empty CandleFiles also leads there, and back() must still not be called on it, so the emptiness check stays in front of that call. Earlier remembered entries are not tried when the last one has no folder, and I keep it that way.

The extension, the filter and the proposed file name in the request do not change. The preview tests already call FileButtonClick, so a test can pin initialFolder through the dialogs: once for a line with its own file, once for a line that relies on the last remembered file, and once with nothing remembered.

@@ -23,6 +23,17 @@
 std::string folderOf(std::string_view file) {
     const auto separator = file.find_last_of("\\/");
     return separator == std::string_view::npos ? std::string() : std::string(file.substr(0, separator + 1));
+}
+
+// The folder the file dialog starts in: the line's own, else that of the last remembered file, else the
+// program folder.
+std::string startFolderOf(const LineFile& line, const std::vector<LineFile>& remembered,
+                          const std::string& programFolder) {
+    const std::string own = folderOf(line.file);
+    if (!own.empty())
+        return own;
+    const std::string last = remembered.empty() ? std::string() : folderOf(remembered.back().file);
+    return last.empty() ? programFolder : last;
 }
 
 std::string missingFileText(const LineFile& line) {
@@ -81,12 +92,7 @@
     if (FilesRow < 0 || FilesRow >= static_cast<int>(Files.size()))
         return;
     LineFile& line = Files[FilesRow];
-    std::string folder = folderOf(line.file);
-    // The dialog starts in the line's own folder, else in the folder of the last remembered file,
-    // else in the program folder.
-    if (folder.empty() && !main_.CandleFiles.empty())
-        folder = folderOf(main_.CandleFiles.back().file);
-    const FileDialogRequest request{folder.empty() ? main_.ProgramFolder : folder, "txt",
+    const FileDialogRequest request{startFolderOf(line, main_.CandleFiles, main_.ProgramFolder), "txt",
                                     std::string(kCandleFilter), line.file};
     if (const auto chosen = main_.environment().dialogs.openFile(request)) {
         line.file = *chosen;
